ServerEditorForm::validate() names each field error twice, once to fill it in and again to decide the result. A check missing from the second list would show an error without blocking a test or save. Make each check count towards the result where it runs, keeping the errors shown and the result unchanged.

validate() works in two passes over the same five members. It first fills m_nameError, m_hostError, m_portError, m_usernameError and m_proxyJumpError through errorText(), then it emits errorsChanged() and returns a chain of five isEmpty() calls. Nothing ties the two passes together. If someone adds a sixth check and forgets the chain, the form displays the error and still returns true, so the bad value goes through. The cause is that errorText() only produces a text, and whether the check passed has to be worked out again afterwards.

I want one call that stores the text and reports whether the field is fine. A file-local function, recordError(), can take the error member by reference and return error.isEmpty(), which is the same test the chain applies today. It replaces errorText(), whose only use is this validation, and it needs no change to the class declaration. Looping over a table of members and check functions would also remove the repetition, but the proxy jump check depends on showAuthMethod() and would need a special case. Five plain calls are easier to read.

The results have to be combined with care. Joining the calls with && would stop at the first failure and leave the later errors stale, so I accumulate with &=, which always evaluates its right-hand side. For the proxy jump, std::nullopt stands for "no error" when the field is hidden, and recordError() then clears the member just as the empty QString does now. One detail shifts: the result is settled before errorsChanged() is emitted, whereas the chain reads the members after it. That matters only if a listener edits a field synchronously from that signal, which the screen probably does not do.

Take port "65536" with the other fields valid. Today m_portError gets a text and its isEmpty() makes the chain false; with recordError() the port call returns false and ok stays false through the remaining calls. With FTP chosen and the proxy jump "j1,j2", both versions leave m_proxyJumpError empty, so that field does not block the result. A test should pin down that two wrong fields, for example an early one and the port, both show their errors after a single validate(), since that is what a slip to && would break.

@@ -21,7 +21,13 @@
 
 constexpr int keyImportFailedMs = 3000;
 
-QString errorText(std::optional<const char *> key) { return key ? qtTrId(*key) : QString(); }
+// Stores the text of a failed check in the field's error, or clears it when there is no key.
+// Returns whether the field is free of errors.
+bool recordError(QString &error, std::optional<const char *> key)
+{
+    error = key ? qtTrId(*key) : QString();
+    return error.isEmpty();
+}
 
 // Tries the specific failure types before falling back to the plain what() text, read as UTF-8, so
 // a type that brings its own message is not reduced to the general one.
@@ -192,15 +198,15 @@
 bool ServerEditorForm::validate()
 {
     m_validated = true;
-    m_nameError = errorText(serverform::nameError(m_name));
-    m_hostError = errorText(serverform::hostError(m_host));
-    m_portError = errorText(serverform::portError(m_port));
-    m_usernameError = errorText(serverform::usernameError(m_username));
+    // Joined with &=, since && would skip the later checks and leave their errors stale.
+    bool ok = recordError(m_nameError, serverform::nameError(m_name));
+    ok &= recordError(m_hostError, serverform::hostError(m_host));
+    ok &= recordError(m_portError, serverform::portError(m_port));
+    ok &= recordError(m_usernameError, serverform::usernameError(m_username));
     // Checked only where the field is shown (SFTP): no hidden error blocks a save.
-    m_proxyJumpError = showAuthMethod() ? errorText(serverform::proxyJumpError(m_proxyJump)) : QString();
+    ok &= recordError(m_proxyJumpError, showAuthMethod() ? serverform::proxyJumpError(m_proxyJump) : std::nullopt);
     Q_EMIT errorsChanged();
-    return m_nameError.isEmpty() && m_hostError.isEmpty() && m_portError.isEmpty() && m_usernameError.isEmpty() &&
-           m_proxyJumpError.isEmpty();
+    return ok;
 }
 
 // Works on whichever busy member is passed by reference. They all share busyChanged, and setting
